When a CSV check of `talvex measure` fails, the test only says that a bool was false. It does not say which line broke or whether a counter jumped or had too few numbers, so a rare gap is hard to trace. Several tests also look only at a file's line count, time span or last character, so a damaged row can slip through. CSV failures should name the line and the fault, and those tests should check the rows too. Polled-only tables, CSV beside JSON, Ctrl-C with the table on standard output, and what happens to an older recording should be covered as well.

The CSV tests rest on `isConsecutive`, which walks one column and returns a bool. It returns false in two different situations: a number is not one more than the number before it, or the column holds ten numbers or fewer. Both reach the reader as a failed `EXPECT_TRUE`, with the expression and the value false. These tests run a real process against simulated ECUs, so a failure may well not come back on the next run. The message is then all that is left to work with.

There is a third way to fail. `isConsecutive` takes the cell with `.at(column)` and converts it with `std::stoul`. A row that is too short, or a cell that holds no number, therefore ends the test with an exception, which does not name the row either. A row that is too short only behind the requested column is not noticed at all.

The other tests that write a CSV file ask for even less. The Ctrl-C test wants the content to end in a newline. The test with the closed standard output wants more than ten lines. The test about values behind the end compares the first and the last time. Each of these accepts a file in which a row in the middle has lost a cell.

`JsonSchema.h` already has a good pattern for this: `jsonMistake` returns an empty string for a line that fits and otherwise says what is wrong. The tests compare its result with an empty string, so the fault stands in the failure message. I follow that pattern for CSV instead of turning `isConsecutive` into a gtest `AssertionResult`, because one style for both output forms is easier to read in this file.

I split the work into two functions. `csvMistake` takes the whole text and asks whether it is a table: a header that starts with `time`, as many cells in each row as in the header, a number in the time cell, and a newline at the end. `counterMistake` calls it first and then follows one column. A test that only cares about the form uses the first function, and a test with a counter gets both checks from one call.

Both functions take the text and not a vector of lines, because the final newline is lost once the text is split. `linesOf` uses lines without their newline, so a last line that was cut off probably looks like any other there. A row `0.2,2` may be the front part of `0.2,23`, and only the missing newline tells the two apart.

Take the text `time,n`, `0.1,7`, `0.2,9`, each line with its newline. For column 1 the present function sees 7 and then 9, compares 9 with 8 and returns false, and the test reports just that. The new function returns `n goes from 7 to 9 in line 3`. The line number counts the header as line 1, so it matches what an editor shows for the file.

Now take `time,a,b`, `0.1,1,` and `0.2,2`. For column 1 the present function finds 1 and 2 in sequence and never looks at the missing cell. It returns false only because two numbers are too few, and in a longer file it would return true. `csvMistake` returns `line 3 has 2 cells instead of 3: 0.2,2`. The row `0.1,1,` is fine, because its last cell is empty but present, and empty cells have to stay legal: a polled variable and a counter on an event do not share every row.

The limit on the quantity must not get weaker. The present condition is `count > 10`, so the default minimum is 11, held in `kEnoughNumbers`. The two Ctrl-C tests stop as soon as the first value is seen, where 11 numbers cannot be promised, so they pass 1 as the minimum. They still require that the numbers which did arrive follow each other.

I deliberately leave out one tempting check, namely that the time rises from row to row. Several ECUs and lists contribute rows, and whether the program sorts them before writing is something I would have to check first. The number pattern also accepts a minus sign, since I do not want to make a claim about the zero point of the time here. For the same reason the test with CSV beside JSON does not compare the two value by value. The JSON shape only says that `values` is an object, not how a counter is held inside it.

Some new cases combine options that so far are probably tested apart. `--period` with `--csv -` gives a table made only of polled values. `--json` with a CSV file has to deliver both forms from one measurement. Ctrl-C with the table on standard output has to leave whole rows there, as it does in a file. In that last test I wait for the header and then for a full stop, because the header `time,crank_count` has none and so the first one belongs to a time in a row.

An older recording deserves both directions. The present test shows that it survives a bus that cannot be opened. If the file is still untouched at that point, a refused variable name must leave it alone too, because no measurement can start without variables. So I expect exit code 2 for an unknown name and for a name that several ECUs have, and 3 for a variable at address 0, each with the old content intact. The opposite case is a measurement that succeeds: there the old text has to be gone, and `csvMistake` would notice it as a first line without `time`.

A checker that returns an empty string too easily would hollow out all these tests without a sign. I therefore give it two small tests on literal text, which need no process. They pin one good table and each kind of fault with its exact message, including the column that does not exist and the column with too few numbers. They also show a reader what the messages look like.

None of the existing expectations goes away. The header comparisons, the line counts, the comparison of times and the check for the final newline stay next to the new ones, even where `csvMistake` covers part of them. Only the calls of `isConsecutive` are replaced, and `counterMistake` asks for at least as much as they did. No further include should be needed, since `std::regex` and `std::to_string` come from headers that the file probably has already through its present use of both regexes and strings.

@@ -110,24 +110,103 @@
     return content.str();
 }
 
-// Whether all numbers of a column follow each other; cells may be empty.
-bool isConsecutive(const std::vector<std::string>& lines, std::size_t column) {
+// So many numbers a counter must have in half a second, unless a test asks for fewer.
+const std::size_t kEnoughNumbers = 11;
+
+bool isNumber(const std::string& cell) {
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    return std::regex_match(cell, number);
+}
+
+// What keeps the text from being a table in CSV; empty if nothing does. Whether the times rise from row
+// to row is not asked, because several ECUs and lists share the table.
+std::string csvMistake(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        return "no header";
+    }
+    const std::vector<std::string> header = cellsOf(lines[0]);
+    if (header.front() != "time") {
+        return "no time in front: " + lines[0];
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The header is line 1, as an editor counts.
+        const std::string place = "line " + std::to_string(i + 1);
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        if (cells.size() != header.size()) {
+            return place + " has " + std::to_string(cells.size()) + " cells instead of " +
+                   std::to_string(header.size()) + ": " + lines[i];
+        }
+        if (!isNumber(cells.front())) {
+            return place + " has no time in front: " + lines[i];
+        }
+    }
+    // The lines do not tell this: the last one is given with or without its newline.
+    if (text.back() != '\n') {
+        return "the last line is cut off: " + lines.back();
+    }
+    return "";
+}
+
+// What keeps the text from being a table whose column counts up by one; empty if nothing does. Cells of
+// the column may be empty.
+std::string counterMistake(const std::string& text, std::size_t column,
+                           std::size_t atLeast = kEnoughNumbers) {
+    if (const std::string mistake = csvMistake(text); !mistake.empty()) {
+        return mistake;
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> header = cellsOf(lines[0]);
+    if (column >= header.size()) {
+        return "no column " + std::to_string(column) + ": " + lines[0];
+    }
     unsigned long last = 0;
     std::size_t count = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string cell = cellsOf(lines[i]).at(column);
+        const std::string cell = cellsOf(lines[i])[column];
         if (cell.empty()) {
             continue;
         }
+        const std::string place = " in line " + std::to_string(i + 1);
+        if (!isNumber(cell)) {
+            return header[column] + " has no number" + place + ": " + lines[i];
+        }
         // The first number sets the start, and every later one must be one more than the number
-        // before it. stoul throws on a cell that is not a number.
-        if (count++ > 0 && std::stoul(cell) != last + 1) {
-            return false;
+        // before it.
+        const unsigned long now = std::stoul(cell);
+        if (count++ > 0 && now != last + 1) {
+            return header[column] + " goes from " + std::to_string(last) + " to " + std::to_string(now) +
+                   place;
         }
-        last = std::stoul(cell);
-    }
-    // Ten numbers or fewer fail even when they follow each other.
-    return count > 10;
+        last = now;
+    }
+    // Too few numbers are a mistake even when they follow each other.
+    if (count < atLeast) {
+        return header[column] + " has " + std::to_string(count) + " numbers, fewer than " +
+               std::to_string(atLeast);
+    }
+    return "";
+}
+
+// The two checks of a table, on text of their own: one that finds nothing would hollow out the tests below.
+TEST(MeasureCsv, MistakeNamesTheLineThatIsNoRow) {
+    EXPECT_EQ(csvMistake("time,a,b\n0.1,1,\n0.2,,5\n"), "");
+    EXPECT_EQ(csvMistake(""), "no header");
+    EXPECT_EQ(csvMistake("a,b\n0.1,1\n"), "no time in front: a,b");
+    EXPECT_EQ(csvMistake("time,a,b\n0.1,1,\n0.2,2\n"), "line 3 has 2 cells instead of 3: 0.2,2");
+    EXPECT_EQ(csvMistake("time,a\nlate,1\n"), "line 2 has no time in front: late,1");
+    EXPECT_EQ(csvMistake("time,a\n0.1,1\n0.2,2"), "the last line is cut off: 0.2,2");
+}
+
+TEST(MeasureCsv, MistakeNamesWhereACounterBreaks) {
+    EXPECT_EQ(counterMistake("time,n\n0.1,7\n0.2,\n0.3,8\n", 1, 2), "");
+    EXPECT_EQ(counterMistake("time,n\n0.1,7\n0.2,9\n", 1, 2), "n goes from 7 to 9 in line 3");
+    EXPECT_EQ(counterMistake("time,n\n0.1,7\n0.2,7\n", 1, 2), "n goes from 7 to 7 in line 3");
+    EXPECT_EQ(counterMistake("time,n\n0.1,x\n", 1, 1), "n has no number in line 2: 0.1,x");
+    EXPECT_EQ(counterMistake("time,n\n0.1,7\n0.2,8\n", 1), "n has 2 numbers, fewer than 11");
+    EXPECT_EQ(counterMistake("time,n\n0.1,7\n", 2, 1), "no column 2: time,n");
+    // What is wrong with the table comes before what is wrong with the counter.
+    EXPECT_EQ(counterMistake("time,n\n0.1\n", 1, 1), "line 2 has 1 cells instead of 2: 0.1");
 }
 
 TEST(MeasureProcess, CsvHasACounterWithoutAGapAndAPolledVariable) {
@@ -141,7 +220,7 @@
     const std::vector<std::string> lines = linesOf(contentOf(csv.path()));
     ASSERT_GT(lines.size(), 10U);
     EXPECT_EQ(lines[0], "time,ctl_count,torque,uptime");
-    EXPECT_TRUE(isConsecutive(lines, 1));
+    EXPECT_EQ(counterMistake(contentOf(csv.path()), 1), "");
     // A row where ctl_count and torque are empty and only uptime has a value, the polled variable.
     EXPECT_THAT(contentOf(csv.path()), ::testing::ContainsRegex("\n[0-9]+\\.[0-9]{6},,,[0-9.]+\n"));
     EXPECT_THAT(program.errors(), HasSubstr("; nothing lost\n"));
@@ -161,9 +240,21 @@
     ASSERT_GT(lines.size(), 10U);
     // The header goes by ECU (engine, chassis, gearbox), not by the order of the arguments.
     EXPECT_EQ(lines[0], "time,engine.crank_count,chassis.loop_count,gearbox.turbine_count");
-    EXPECT_TRUE(isConsecutive(lines, 1));
-    EXPECT_TRUE(isConsecutive(lines, 2));
-    EXPECT_TRUE(isConsecutive(lines, 3));
+    for (const std::size_t column : {1U, 2U, 3U}) {
+        EXPECT_EQ(counterMistake(program.output(), column), "");
+    }
+}
+
+TEST(MeasureProcess, CsvOfPolledValuesAloneIsATableToo) {
+    const TempFile config(patientExample());
+    Program program({"measure", "-c", config.path(), "-e", "engine", "engine_speed", "--period", "20",
+                     "--seconds", "0.5", "--csv", "-"},
+                    Streams::apart);
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    EXPECT_THAT(program.output(), StartsWith("time,engine_speed\n"));
+    EXPECT_EQ(csvMistake(program.output()), "");
+    // At least one row stands below the header.
+    EXPECT_GT(linesOf(program.output()).size(), 1U);
 }
 
 TEST(MeasureProcess, EveryLineOfJsonHasItsShape) {
@@ -193,6 +284,26 @@
               "engine.removed_sensor, gearbox.removed_sensor\n");
 }
 
+TEST(MeasureProcess, CsvInAFileAndJsonComeFromOneMeasurement) {
+    const TempFile config(patientExample());
+    const TempFile csv("");
+    Program program({"measure", "-c", config.path(), "crank_count", "--seconds", "0.5", "--json", "--csv",
+                     csv.path()},
+                    Streams::apart);
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    // The file holds the table alone, and standard output the JSON alone.
+    const std::string content = contentOf(csv.path());
+    EXPECT_THAT(content, StartsWith("time,crank_count\n"));
+    EXPECT_EQ(counterMistake(content, 1), "");
+    const std::vector<std::string> lines = linesOf(program.output());
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(jsonMistake(line, kShapes), "");
+    }
+    EXPECT_THAT(program.output(), HasSubstr("\"type\":\"values\""));
+    EXPECT_THAT(lines.back(), HasSubstr("\"code\":0"));
+}
+
 TEST(MeasureProcess, PeriodPollsEverything) {
     const TempFile config(patientExample());
     Program program(
@@ -289,10 +400,23 @@
     const std::string content = contentOf(csv.path());
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), '\n');
+    // How many values came before the signal is open, but those that came have no gap.
+    EXPECT_EQ(counterMistake(content, 1, 1), "");
     EXPECT_THAT(linesOf(program.output()).back(), HasSubstr("\"code\":130"));
     for (const std::string& line : linesOf(program.output())) {
         EXPECT_EQ(jsonMistake(line, kShapes), "");
     }
+}
+
+TEST(MeasureProcess, CtrlCLeavesWholeRowsOnStandardOutput) {
+    const TempFile config(patientExample());
+    Program program({"measure", "-c", config.path(), "crank_count", "--csv", "-"}, Streams::apart);
+    ASSERT_TRUE(program.readUntil("time,crank_count\n")) << program.output();
+    // The header has no full stop, so the first one belongs to the time of a row.
+    ASSERT_TRUE(program.readUntil(".")) << program.output();
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait(), 130) << program.errors();
+    EXPECT_EQ(counterMistake(program.output(), 1, 1), "");
 }
 
 TEST(MeasureProcess, ReaderThatGoesAwayEndsIt) {
@@ -333,6 +457,7 @@
     program.closeOutput();
     EXPECT_EQ(program.wait(), 0) << program.errors();
     EXPECT_GT(linesOf(contentOf(csv.path())).size(), 10U);
+    EXPECT_EQ(counterMistake(contentOf(csv.path()), 1), "");
 }
 
 TEST(MeasureProcess, StandardOutputThatTakesNothingIsAFailure) {
@@ -392,6 +517,31 @@
     EXPECT_EQ(contentOf(csv.path()), "an older recording\n");
 }
 
+TEST(MeasureProcess, OlderRecordingStaysIfTheVariablesAreRefused) {
+    const std::string file = std::string(host_test::kProjectFolder) + "/examples/demo.toml";
+    const TempFile csv("an older recording\n");
+    // An unknown name, a name that several ECUs have, and a variable at address 0.
+    const std::map<std::string, int> codes{
+        {"engine_sped", 2}, {"ctl_count", 2}, {"engine.removed_sensor", 3}};
+    for (const auto& [name, code] : codes) {
+        Program program({"measure", "-c", file, name, "--csv", csv.path()});
+        EXPECT_EQ(program.wait(), code) << name << ": " << program.output();
+        EXPECT_EQ(contentOf(csv.path()), "an older recording\n") << name;
+    }
+}
+
+TEST(MeasureProcess, OlderRecordingGivesWayToANewOne) {
+    const TempFile config(patientExample());
+    const TempFile csv("an older recording\n");
+    Program program({"measure", "-c", config.path(), "crank_count", "--seconds", "0.5", "--csv", csv.path()},
+                    Streams::apart);
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    // The new table starts the file, and nothing of the old text is left in it.
+    const std::string content = contentOf(csv.path());
+    EXPECT_THAT(content, AllOf(StartsWith("time,crank_count\n"), Not(HasSubstr("older"))));
+    EXPECT_EQ(counterMistake(content, 1), "");
+}
+
 // The second list never yields a value, so that the first goes on for two seconds behind the end.
 TEST(MeasureProcess, NothingIsWrittenThatCameBehindTheEnd) {
     // lines[1] is the first row after the header, and stod reads the time up to the first comma,
@@ -405,6 +555,8 @@
     EXPECT_THAT(program.errors(), HasSubstr("no value came of chassis.ctl_count"));
     const std::vector<std::string> lines = linesOf(contentOf(csv.path()));
     ASSERT_GT(lines.size(), 1U);
+    // The variable without a value keeps its cell in each row.
+    EXPECT_EQ(csvMistake(contentOf(csv.path())), "");
     EXPECT_LT(std::stod(lines.back()) - std::stod(lines[1]), 1.5);
 }
 
